On the session screen, threshold buttons that a touch brings up stay over the EMG graph until the user touches it again or the screen is next shown, so part of the trace can stay covered for a whole session. Please make them disappear by themselves after ten seconds without use. Holding a button must not count as idle time, and a new touch on the graph or the start tile should begin the wait again. When the right pair is hidden this way in a multi-phase session, or on return to the screen, the EMG settings tile should go back to its usual place.

The threshold buttons are a tool the user needs for a few seconds, but nothing in the session puts them away afterwards. A touch on the graph shows or hides a pair through `toggleThresholdButtons`, the start tile's touch handler shows the left pair when `mirror_channels` is 1, and screen-in hides all four. None of these involves time. A user who adjusts a threshold and then watches the exercise keeps the buttons over the graph until they touch it again.

What is missing is a notion of idleness. I want one wait of 10000 ms that covers all four buttons, because what matters is whether the user is still busy with thresholds, not which button was used last. A wait per pair would let one pair vanish while the user works on the other, which would look arbitrary.

`Object::setTimeout` suits this well. It is a one-shot timer owned by the screen, so destroying the screen cancels it, and `clearTimeout` cancels it early. The alternative is to compare the clock on every frame, but that puts the decision in drawing code and does work on each frame for something that happens once in a while. The timer also leaves the screen's set of elements as it is.

The timer handle and a flag for a held button have to live somewhere. The class already has `repeatTimer`, and borrowing it between presses is tempting, but it belongs to the auto-repeat of a held button. If the graph's touch handler also ran for a touch that landed on a button, restarting the wait would kill the repeat. I therefore keep the state in a small local class, `ThresholdIdle`, shared by the handlers that need it. The timer's callback captures only a reference to the screen and not that shared state, so no ownership cycle arises.

A hold needs explicit treatment. Someone moving a threshold a long way may keep a button down for more than ten seconds, and the button must not vanish under the finger. Starting a press sets `held` and cancels the wait; ending it clears `held` and starts a full new wait. While `held` is set, `restart` only cancels, so a graph touch that arrives during a hold cannot start the countdown either.

The wiring goes at the end of `initialize`, because it needs the start tile and so has to follow `addTextLines`. Emitters call their newest handler first, which means my handlers run before the existing ones on the same event. For a graph touch the wait therefore begins before `toggleThresholdButtons` has changed anything, so I must not make the start of the wait depend on whether a pair is visible at that moment. I start it unconditionally. If the touch hid the buttons, the callback later finds them hidden and changes nothing.

Take a one-channel session where the user touches the start tile at 0 s and does nothing more. Under the present handler `leftUp` and `leftDown` become visible and no timer is set, so at 30 s they are still there. With the wait in place they become visible in the same way and are hidden at 10 s. If the user instead presses `leftUp` at 4 s and lets go at 7 s, the first wait is cancelled at 4 s and a new one begins at 7 s, so the pair goes at 17 s.

The EMG settings tile depends on the right pair. In a multi-phase session it is narrow beside the right buttons and wide without them, as the class describes it. If the timer hid only the buttons, the tile would probably stay narrow next to an empty space. The hiding step therefore checks whether a right button was visible and, in a multi-phase session, puts the tile back where it started. That starting place depends on `mirror_channels`, so I move the choice between the two rectangles into `emgSettingsPlace`, which the first layout uses as well.

The screen-in handler has its own loop that hides the same four buttons and leaves the tile alone. I let it use the shared hiding step, so that both ways of hiding leave the same layout. The first screen-in of a session is unaffected in this respect, provided the right pair starts out hidden, because the tile is then not moved. A return to a session that was left with the right pair up now restores the tile too.

Leaving the screen should end the wait, since there is nothing to tidy away while another page is on top and screen-in hides the buttons anyway. I also clear `held` there. If a screen change cut a press short and the end of the press were never delivered, the flag would otherwise stay set and block the wait after the return.

The comment on the start tile says that the one-channel layout keeps the left pair, which would now mislead, so it has to mention the time limit. I considered exempting that pair, but releasing one of its buttons starts the wait, so it would stay up or vanish depending on whether it had been used. One rule for any pair that a touch brings up is easier to learn. I still have to check that the per-frame step does not set the visibility of these buttons itself, as that would override the timer.

Tests should drive the clock and pin down these points: a pair shown by a graph touch is visible just before ten seconds and hidden after; a hold of twelve seconds keeps the button visible, and it goes ten seconds after release; a second touch restarts the wait. For a multi-phase session with more than one channel, a test should show the right pair, let the time pass and compare the EMG settings tile's rectangle with its starting one. A last case should leave and re-enter the screen with the right pair up and expect hidden buttons and the same rectangle.

@@ -4,6 +4,7 @@
 #include "screens/session/session_screen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ecpp/inline_ui_element.h"
 #include "gfx/builtin_images.h"
@@ -24,6 +25,76 @@
 constexpr int TILE_RADIUS = 4;  // units of 4 pixels
 constexpr int THRESHOLD_BUTTON_RADIUS = 40;
 constexpr uint16_t THRESHOLD_BUTTON_COLOUR = 0x247D;
+constexpr unsigned THRESHOLD_IDLE_MS = 10000;  // unused threshold buttons leave the graph after this
+
+// The EMG settings tile's place in a multi-phase session while no right threshold button shows.
+rect emgSettingsPlace() {
+    return mirror_channels == 1 ? SESSION_EMG_SETTINGS_ONE_CHANNEL : SESSION_EMG_SETTINGS_WIDE;
+}
+
+// Hides all four threshold buttons. In a multi-phase session the EMG settings tile takes back the
+// room that a shown right pair had.
+void hideThresholdButtons(SessionScreen& screen) {
+    const bool rightShown = !screen.rightUp->isHidden() || !screen.rightDown->isHidden();
+    for (Button* b : {screen.leftUp.get(), screen.leftDown.get(), screen.rightUp.get(), screen.rightDown.get()}) {
+        b->setHidden(true);
+    }
+    if (rightShown && screen.type == SessionScreen::MultiPhase) {
+        screen.emgSettingsTile->setTilePosition(emgSettingsPlace());
+    }
+}
+
+// The wait after which unused threshold buttons are hidden. The screen owns the running timer, so
+// the timer never outlives the screen it refers to.
+class ThresholdIdle {
+public:
+    explicit ThresholdIdle(SessionScreen& screen) : screen(screen) {}
+
+    // Begins the wait afresh; while a button is held there is none.
+    void restart() {
+        cancel();
+        if (!held) {
+            timer = screen.setTimeout([&s = screen] { hideThresholdButtons(s); }, THRESHOLD_IDLE_MS);
+        }
+    }
+    void hold() {
+        held = true;
+        cancel();
+    }
+    void release() {
+        held = false;
+        restart();
+    }
+    // The screen goes: no wait, and no press that could still end.
+    void leave() {
+        held = false;
+        cancel();
+    }
+
+private:
+    void cancel() {
+        if (timer) {
+            screen.clearTimeout(timer);
+        }
+    }
+
+    SessionScreen& screen;
+    ecpp::Object::Ptr timer;
+    bool held = false;
+};
+
+// Hangs the wait on everything that shows or uses the threshold buttons. Handlers run newest
+// first, so a touch begins the wait before the buttons change; with none shown it ends in nothing.
+void hideThresholdButtonsWhenIdle(SessionScreen& screen) {
+    auto idle = std::make_shared<ThresholdIdle>(screen);
+    for (Button* b : {screen.leftUp.get(), screen.leftDown.get(), screen.rightUp.get(), screen.rightDown.get()}) {
+        b->onStartedPressing([idle] { idle->hold(); });
+        b->onStoppedPressing([idle] { idle->release(); });
+    }
+    screen.graph.onTouchPressed([idle](int, int) { idle->restart(); });
+    screen.startTile->onTouchPressed([idle](int, int) { idle->restart(); });
+    screen.onScreenOut([idle] { idle->leave(); });
+}
 
 }  // namespace
 
@@ -139,9 +210,7 @@
     onScreenIn([this] {
         active = true;
         graph.clear();
-        for (Button* b : {leftUp.get(), leftDown.get(), rightUp.get(), rightDown.get()}) {
-            b->setHidden(true);
-        }
+        hideThresholdButtons(*this);
         if (mirror_channels == 1 && this->type == MultiPhase && !session_running()) {
             const int p = phaseType();
             startTile->setHidden(!(kqdevice_phase_is_ets(p) || p == KQ_PHASE_EMG));
@@ -159,6 +228,8 @@
     subscribeModel();
     addTextLines();
     addBottomBar();
+    // Needs the threshold buttons and the start tile, so it comes after both are made.
+    hideThresholdButtonsWhenIdle(*this);
 }
 
 void SessionScreen::addThresholdButtons() {
@@ -199,8 +270,7 @@
         });
         addUiElement(barGraphTile);
     } else if (type == MultiPhase) {
-        emgSettingsTile->setTilePosition(mirror_channels == 1 ? SESSION_EMG_SETTINGS_ONE_CHANNEL
-                                                              : SESSION_EMG_SETTINGS_WIDE);
+        emgSettingsTile->setTilePosition(emgSettingsPlace());
     }
 
     graph.window = SESSION_GRAPH_WINDOW;
@@ -299,7 +369,8 @@
     startTile->setHidden(true);
     addUiElement(startTile);
     startTile->onTouchPressed([this](int, int) {
-        // The one-channel layout keeps the left pair where the start tile does not cover it.
+        // The one-channel layout shows the left pair where the start tile does not cover it. Like
+        // a pair shown by a touch on the graph, it goes after THRESHOLD_IDLE_MS without use.
         leftUp->setHidden(mirror_channels != 1);
         leftDown->setHidden(mirror_channels != 1);
     });
